The scoring entry points silently reinterpret malformed scalar arguments. A fractional `threads`, `transform`, `first_column` or `n_columns` is cut to an integer, and a flag or `ridge` with several elements is read by its first element alone. The caller then gets scores for settings or columns that were never asked for. Such arguments should fail with the errors these entry points already raise for invalid values. A whole-number argument too large for an int should give only its error, without the extra coercion warning. Single, well-formed values must keep working, whether stored as integer or double.

The entry points turn their scalar arguments into C values with `Rf_asLogical`, `Rf_asInteger` and `Rf_asReal`. These converters are lenient in two ways that matter here. They take the first element of an atomic vector and ignore the others, and `Rf_asInteger` drops the fractional part of a double. Neither step leaves a trace, so the checks that follow only see a clean value.

The checks themselves are sensible, but they run too late. `read_options` refuses `threads` with the text "threads must be a whole number of at least 1.", yet by then 2.7 has already become 2. The message states a rule that the code does not enforce. The same holds for `transform`, which must be 0, 1 or 2 but accepts 1.9 as 1.

Take `transform = -0.5`. `Rf_asInteger` truncates towards zero and gives 0, which passes the range check as `VELQOR_TRANSFORM_NONE`. A value that is plainly outside the documented codes therefore selects scoring on raw values, and the scores that come back look perfectly ordinary. With the new reading, -0.5 is not whole, so the setting becomes `R_NaInt`. That lies below `VELQOR_TRANSFORM_NONE`, and the existing transform error is raised.

The column range has the same weakness. With `first_column = 1.9` and `n_columns = 2` on a matrix of four columns, `first` is 1 and `count` is 2, so columns 1 and 2 are scored. A caller who computed the start of a block with a division slip gets results attributed to the wrong columns. After the change `first` is `R_NaInt`, and the condition that already tests for it raises "The columns to score must lie within X."

Flags lose information through their length instead. `normalize = c(TRUE, FALSE)` is read as `TRUE`, although the error text says the argument must be TRUE or FALSE. A `ridge` of `c(0, 5)` is read as 0. A zero-length argument already fails, because the converters return NA for it, so only the vectors that are too long slip through.

A comment on `read_options` says the package's R code has validated these settings. That is probably why nobody using the ordinary R functions meets the problem. But the C code repeats most of the checks anyway, with complete messages, so it clearly means to stand on its own when it is reached through `.Call` directly. A check that is present should test what its message says, and I keep the remark about the R code because it remains true.

I put the reading into three small static functions. `read_number` returns `R_NaReal` unless the argument has exactly one element, and otherwise defers to `Rf_asReal`. `read_whole_number` builds on it and returns `R_NaInt` for anything that is not a whole number within int range. `read_flag` insists on one element and raises the flag error itself, with the argument's name filled in. That last one also replaces the repeated `R_NaInt` tests for `normalize`, `absolute_kappa` and `pairwise`, and the resulting texts are the same as today.

I considered rejecting by storage type, for instance accepting only integer vectors for `threads`. That would be simpler to state, but it would break a caller who passes the R literal `2`, which is a double and a perfectly good thread count. It would also refuse a flag given as 0 or 1, which converts today. What is wrong is the loss of information, not the storage mode, so the functions still let R's converters handle the type.

Reading whole numbers through `Rf_asReal` rather than `Rf_asInteger` is deliberate. Testing for a fraction only when the argument is a double would still let the text "2.7" become 2. A double represents every int exactly, so nothing is lost by going through it, and an integer NA arrives as a NaN. The range test is written as a negated conjunction so that a NaN fails it as well, and it comes before the cast because converting an out-of-range double to int is undefined in C. The limits need `INT_MAX`, so I include `<limits.h>` directly.

One side effect is visible. For `threads = 1e10`, `Rf_asInteger` yields NA together with a coercion warning, and the thread check then raises its error. The new path returns `R_NaInt` without a warning, so the caller sees the error alone. I think that is better, since the warning only describes an internal step. Text that is no number at all still warns, because `Rf_asReal` warns about it too.

For `ridge` I do not add a message. The header documents `STATUS_BAD_RIDGE` for a ridge that is NaN, infinite or negative, so returning `R_NaReal` for a vector of the wrong length hands the refusal to the core. An empty `ridge` already takes that route today, and a vector with two elements now joins it. Having two different errors for a bad ridge would gain nothing.

Length has to be taken with `Rf_xlength` and not `XLENGTH`. The former gives 0 for NULL, while the latter is meant for real vectors and may itself raise an error on NULL. With `Rf_xlength`, `normalize = NULL` still ends in "normalize must be TRUE or FALSE." None of the three functions needs any protection, because they return plain C values and keep no R object.

The order of the checks stays as it is. In both the basic entry point and `read_options`, `normalize` is refused before `absolute_kappa`, and in `read_options` the transform is checked before the thread count. I move the reading of `threads` to just before its own check, so each setting is read and judged together. For the runner, the column range is still checked before `pairwise`.

Tests should call the entry points through `.Call`, because the R wrappers probably stop most of these inputs first. They should pin that `threads = 2.7`, `transform = -0.5`, `first_column = 1.9` and `n_columns = 1.5` fail with their existing messages, and that a two-element value for each flag and for `ridge` fails too. The positive side matters as much: `threads = 2` and `threads = 2L` must give identical scores. Finally, `threads = 1e10` should raise its error without a warning.

@@ -4,6 +4,7 @@
 #include <R.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
+#include <limits.h>
 
 #include "velqor.h"
 #include "velqor_binding.h"
@@ -32,16 +33,48 @@
   if (*n_pred < 1) Rf_error("X must contain at least one predictor column.");
 }
 
+/* The three readers below take the scalar arguments. R's own converters use
+ * the first element of a longer vector and cut a fraction off without a
+ * word, so that a call would run with a setting nobody asked for; the
+ * readers treat such an argument as missing instead. The type is still
+ * converted as R does it: a whole number may be stored as a double. */
+
+/* The one number in `value`, or R_NaReal when it does not hold exactly one
+ * element. The core refuses a NaN ridge (STATUS_BAD_RIDGE), so the ridge
+ * needs no check of its own here. */
+static double read_number(SEXP value) {
+  /* Rf_xlength() also takes NULL, whose length is 0. */
+  if (Rf_xlength(value) != 1) return R_NaReal;
+  return Rf_asReal(value);
+}
+
+/* The one whole number in `value`, or R_NaInt when it does not hold exactly
+ * one element, or holds a missing value, a fraction or a number outside the
+ * range of int. The caller raises the error, as it knows the valid range. */
+static int read_whole_number(SEXP value) {
+  const double number = read_number(value);
+  /* Written so that NaN fails it too; the cast is only defined in range. */
+  if (!(number >= -INT_MAX && number <= INT_MAX)) return R_NaInt;
+  const int whole = (int)number;
+  return (double)whole == number ? whole : R_NaInt;
+}
+
+/* The one flag in `value`, the argument called `name`; raises an R error
+ * when it does not hold exactly one element or holds a missing value. */
+static int read_flag(SEXP value, const char* name) {
+  const int flag = Rf_xlength(value) == 1 ? Rf_asLogical(value) : R_NaInt;
+  if (flag == R_NaInt) Rf_error("%s must be TRUE or FALSE.", name);
+  return flag;
+}
+
 attribute_visible SEXP C_velqor_scores(SEXP X, SEXP y, SEXP normalize, SEXP absolute_kappa,
                                        SEXP ridge) {
   int n_obs, n_pred;
   check_shapes(X, y, &n_obs, &n_pred);
 
-  const int normalize_flag = Rf_asLogical(normalize);
-  const int absolute_kappa_flag = Rf_asLogical(absolute_kappa);
-  const double ridge_value = Rf_asReal(ridge);
-  if (normalize_flag == R_NaInt) Rf_error("normalize must be TRUE or FALSE.");
-  if (absolute_kappa_flag == R_NaInt) Rf_error("absolute_kappa must be TRUE or FALSE.");
+  const int normalize_flag = read_flag(normalize, "normalize");
+  const int absolute_kappa_flag = read_flag(absolute_kappa, "absolute_kappa");
+  const double ridge_value = read_number(ridge);
 
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, (R_xlen_t)n_pred));
   const velqor_status status =
@@ -52,21 +85,23 @@
   return result;
 }
 
-/* Reads the settings of the extended entry points into `options`; the
- * package's R code has validated them. */
+/* Reads the settings of the extended entry points into `options`. The
+ * package's R code has validated them, but a direct .Call() has not, so they
+ * are checked here as well, in the order of the arguments: a setting that is
+ * not one value of its kind is an R error, never rounded or cut short. A bad
+ * ridge is left to the core, which reports it as STATUS_BAD_RIDGE. */
 static void read_options(SEXP normalize, SEXP absolute_kappa, SEXP ridge, SEXP transform,
                          SEXP threads, velqor_options* options) {
   velqor_default_options(options);
-  options->normalize = Rf_asLogical(normalize);
-  options->absolute_kappa = Rf_asLogical(absolute_kappa);
-  options->ridge = Rf_asReal(ridge);
-  options->transform = Rf_asInteger(transform);
-  options->threads = Rf_asInteger(threads);
-  if (options->normalize == R_NaInt) Rf_error("normalize must be TRUE or FALSE.");
-  if (options->absolute_kappa == R_NaInt) Rf_error("absolute_kappa must be TRUE or FALSE.");
+  options->normalize = read_flag(normalize, "normalize");
+  options->absolute_kappa = read_flag(absolute_kappa, "absolute_kappa");
+  options->ridge = read_number(ridge);
+  /* R_NaInt is the lowest int, so the range check refuses it too. */
+  options->transform = read_whole_number(transform);
   if (options->transform < VELQOR_TRANSFORM_NONE || options->transform > VELQOR_TRANSFORM_UNIT) {
     Rf_error("transform must be 0 (none), 1 (rank) or 2 (unit).");
   }
+  options->threads = read_whole_number(threads);
   if (options->threads == R_NaInt || options->threads < 1) {
     Rf_error("threads must be a whole number of at least 1.");
   }
@@ -118,7 +153,9 @@
 /* The runner's entry point: columns first_column .. first_column +
  * n_columns - 1 of X (1-based, as R counts), on the rows `rows` (1-based
  * indices, or NULL for all), each column on its own finite rows when
- * `pairwise` is TRUE. */
+ * `pairwise` is TRUE. first_column and n_columns must each be one whole
+ * number and pairwise one flag; anything else is an R error, so that no
+ * other columns are scored than those the caller named. */
 attribute_visible SEXP C_velqor_scores_run(SEXP X, SEXP y, SEXP normalize, SEXP absolute_kappa,
                                            SEXP ridge, SEXP transform, SEXP threads, SEXP rows,
                                            SEXP first_column, SEXP n_columns, SEXP pairwise) {
@@ -126,14 +163,13 @@
   check_shapes(X, y, &n_obs, &n_pred);
   velqor_options options;
   read_options(normalize, absolute_kappa, ridge, transform, threads, &options);
-  const int first = Rf_asInteger(first_column);
-  const int count = Rf_asInteger(n_columns);
+  const int first = read_whole_number(first_column);
+  const int count = read_whole_number(n_columns);
   if (first == R_NaInt || count == R_NaInt || first < 1 || count < 1 ||
       count > n_pred - first + 1) {
     Rf_error("The columns to score must lie within X.");
   }
-  options.pairwise = Rf_asLogical(pairwise);
-  if (options.pairwise == R_NaInt) Rf_error("pairwise must be TRUE or FALSE.");
+  options.pairwise = read_flag(pairwise, "pairwise");
 
   SEXP zero_based = R_NilValue;
   if (!Rf_isNull(rows)) {
